The GIF reader in the writer's test is too forgiving about the LZW codes. A code that lies beyond the next free dictionary entry is decoded as if it were the string being built. Codes that do not open with a clear code make it index an empty byte vector, and codes that stop without an end code pass unnoticed. A faulty writer could therefore crash the test or slip through it. We want the reader to say which of these faults it met, the writer test to insist on none, and small hand-made streams to pin this down.

The job of this reader is to stand in for an ordinary GIF reader, so that the pixel comparison means something. At present it trusts the code stream. Any code that is not below `table.size()` takes `previous` as its entry and appends `previous[0]`. That is right for one value, the code equal to `table.size()`, which names the string still being built. The condition is `>=`, however, so every larger code is treated in the same way, although no such string exists.

A small stream shows the effect. With 2-bit roots the codes start 3 bits wide, 4 is the clear code, 5 is the end code and 6 is the first string. The bytes 0xCC, 0x01 begin with the codes 4, 1, 7. After 4 and 1 the table has 6 entries and `previous` holds the single byte 1. Code 7 is two places past the last entry, yet the present lines turn it into the bytes 1, 1 and carry on. With the new lines `index` is 7, `building` is false because 7 is not 6, and the reader stops with a fault.

The second weakness is an empty `previous`. The clear branch ends with `previous.clear()`, so the first code after it has no previous string. If that code is 6, as in the byte 0x34, the present lines copy an empty vector and then evaluate `previous[0]`, which is undefined behaviour. The same happens when the stream does not open with a clear code. The byte 0x29 holds the codes 1 and 5, and code 1 meets an empty table and an empty `previous`. The header comment already states that the codes must open with a clear code, but the reader does not enforce it. A crash there would say little about what the writer did wrong.

The third weakness is the end. An end code only breaks out of the loop, and the function then returns the same result that it returns when the data simply runs out. The byte 0x0C holds the codes 4 and 1 and two spare bits. It gives the pixel 1, and the caller cannot tell that the end code is missing. A writer that forgot the end code would therefore still satisfy a pixel comparison.

I want the reader to report these faults as data in its result. Calling `ADD_FAILURE` inside the reader would be shorter, but then a deliberately broken stream would fail the very test that checks the reader, unless I brought in the framework's helpers for intercepting failures. `ASSERT_EQ` is no option either, because it needs a function that returns void and this one returns `Decoded`. A text member that is empty for a sound stream keeps the reader usable both for the writer test and for the broken streams, and a failed comparison prints the reason.

The order of the checks matters. The clear code is handled before the others, so a proper opening is never reported. The empty table is tested next, ahead of the end code, so a stream that consists of an end code alone is also reported as not opening with a clear code. After that the end code is the one place where the reader returns with no fault. Falling out of the loop then means that the data ran out, so the text about the missing end code belongs just before the last return.

For the dictionary check I compute `building` once and use it for all three decisions: whether the code is acceptable, which string it takes, and whether the first byte is appended. It needs both `index == table.size()` and a non-empty `previous`. Once that holds, `previous[0]` is safe, and otherwise `table[index]` is in range because a larger index has already returned. The existing rule that appends to the table afterwards can stay, since valid codes yield the same entries as before.

The writer test gains the expectation that the fault is empty, next to its comparisons of size, palette and pixels. I expect it to hold: a writer whose output passes today must already open with a clear code, or the reader would index an empty vector. That `writeGif` also closes with an end code is probably so, since the format calls for one, but it should be confirmed by running the test.

The broken streams need a GIF around them, so I build a small one by hand with `appendText` and `appendInt16` from the shared integer helpers. Its flag byte 0x81 stands for a global table of 4 colours, which is 12 bytes, and one data block carries the codes. Building it by hand keeps these cases independent of `writeGif`, so a change in the writer cannot alter what they test.

The test should also hold the valid side of the boundary, because a check that is too strict would reject good files. The bytes 0x8C, 0x0B hold the codes 4, 1, 6, 5. Code 6 equals the table size and `previous` is the byte 1, so the entry is 1, 1 and the pixels are 1, 1, 1, with the old lines and the new. Beside it stand 0x29 for the missing clear code, 0x34 and 0xCC, 0x01 for the two kinds of unknown string, and 0x0C for the missing end code.

@@ -2,7 +2,8 @@
  * Writes a picture as a GIF, decodes it again with the LZW reader spelled out here, and compares
  * signature, size, palette and pixels. The reader walks the bytes in file order: screen, global
  * colour table, one image without a table of its own, data blocks, trailer. The codes must open
- * with a clear code, because that is what fills the dictionary.
+ * with a clear code, because that is what fills the dictionary, name only strings that it holds or
+ * is about to hold, and close with an end code. The reader names the first fault it meets in them.
  */
 #include "bundle/gif_writer.h"
 
@@ -19,10 +20,11 @@
   int height;
   Bytes palette;
   Bytes pixels;
+  std::string fault;  // what is wrong with the codes; empty if nothing is
 };
 
 Decoded readGif(const Bytes& gif) {
-  Decoded result{decodeInt16(&gif[6]), decodeInt16(&gif[8]), {}, {}};
+  Decoded result{decodeInt16(&gif[6]), decodeInt16(&gif[8]), {}, {}, {}};
   // The low three bits, n, stand for 2^(n+1) colours of 3 bytes: n = 7 gives 3 << 8 = 768.
   const std::size_t paletteSize = 3u << ((gif[10] & 7) + 1);
   result.palette.assign(gif.begin() + 13,
@@ -52,12 +54,21 @@
       previous.clear();
       continue;
     }
-    if (code == clear + 1) break;
+    if (table.empty()) {
+      result.fault = "no clear code at the start";
+      return result;
+    }
+    if (code == clear + 1) return result;
     // A code one past the table names the string still being built: the previous one plus its own
-    // first byte.
-    Bytes entry =
-        code < static_cast<int>(table.size()) ? table[static_cast<std::size_t>(code)] : previous;
-    if (code >= static_cast<int>(table.size())) entry.push_back(previous[0]);
+    // first byte. Right after a clear code there is no previous one, so no such string either.
+    const auto index = static_cast<std::size_t>(code);
+    const bool building = index == table.size() && !previous.empty();
+    if (index >= table.size() && !building) {
+      result.fault = "a code for an unknown string";
+      return result;
+    }
+    Bytes entry = building ? previous : table[index];
+    if (building) entry.push_back(previous[0]);
     if (!previous.empty()) {
       previous.push_back(entry[0]);
       table.push_back(previous);
@@ -66,7 +77,41 @@
     result.pixels.insert(result.pixels.end(), entry.begin(), entry.end());
     previous = entry;
   }
+  result.fault = "no end code";
   return result;
+}
+
+// A GIF of 3 x 1 pixels around packed LZW codes with 2-bit roots: the codes start 3 bits wide, 4 is
+// the clear code, 5 the end code and 6 the first string.
+Bytes gifOfCodes(const Bytes& codes) {
+  Bytes gif;
+  appendText(gif, "GIF87a");
+  appendInt16(gif, 3);
+  appendInt16(gif, 1);
+  gif.insert(gif.end(), {0x81, 0, 0});  // a global table of 4 colours
+  gif.resize(gif.size() + 3 * 4);
+  gif.push_back(0x2C);
+  for (const std::int16_t field : {0, 0, 3, 1}) appendInt16(gif, field);
+  // No table of its own, the root size, and one data block.
+  gif.insert(gif.end(), {0, 2, static_cast<std::uint8_t>(codes.size())});
+  gif.insert(gif.end(), codes.begin(), codes.end());
+  gif.insert(gif.end(), {0, 0x3B});
+  return gif;
+}
+
+TEST(GifReader, FaultsInTheCodesAreNamed) {
+  // 4, 1, 6, 5: the code 6 names the string still being built.
+  const Decoded sound = readGif(gifOfCodes({0x8C, 0x0B}));
+  EXPECT_EQ(sound.fault, "");
+  EXPECT_EQ(sound.pixels, (Bytes{1, 1, 1}));
+  // 1, 5
+  EXPECT_EQ(readGif(gifOfCodes({0x29})).fault, "no clear code at the start");
+  // 4, 6: nothing precedes the 6.
+  EXPECT_EQ(readGif(gifOfCodes({0x34})).fault, "a code for an unknown string");
+  // 4, 1, 7: only 6 could follow here.
+  EXPECT_EQ(readGif(gifOfCodes({0xCC, 0x01})).fault, "a code for an unknown string");
+  // 4, 1
+  EXPECT_EQ(readGif(gifOfCodes({0x0C})).fault, "no end code");
 }
 
 TEST(GifWriter, ReadersGetThePixelsBack) {
@@ -82,6 +127,7 @@
   const Decoded decoded = readGif(gif);
   EXPECT_EQ(decoded.width, 300);
   EXPECT_EQ(decoded.height, 7);
+  EXPECT_EQ(decoded.fault, "");
   EXPECT_EQ(decoded.palette, Bytes(picture.palette.begin(), picture.palette.end()));
   EXPECT_EQ(decoded.pixels, picture.pixels);
 }
